The pbuffer scenarios only ever have one live pbuffer at a time, so a mix-up between two of them would go unnoticed. Cover moving directly from one pbuffer to another, each keeping its own content, and releasing one while the other is selected.

The rendering scenario moves between one pbuffer and the canvas. Just before the row about handles of no live pbuffer, it selects that pbuffer again and checks that the current DC is `record.dc` and that the pixel at (3, 2) is still red. With a single live pbuffer, these checks cannot tell whether the library follows the handle it is given or merely knows "the pbuffer" as opposed to the canvas. The same gap applies to `releasePbuffer`: giving back a live pbuffer that is not the selected one is a separate case from giving back the selected one.

I put the new rows right there, because the context is then drawing to a pbuffer whose content is known to be red. A second pbuffer of 20 by 10 is created, selected without going through the canvas and cleared to blue, and then the first one is selected again. A scenario of its own would have to repeat the multisample init and the availability check for the sake of a few expectations. Returning to the canvas between the two pbuffers would skip the direct move, which is the interesting part.

For example, after `setPbuffer` with `second`, the current DC must be `other.dc` and the pixel must read blue. If both handles led to the same surface, the later read through `pbuffer` would give blue instead of red. Today's rows never have two pbuffers live at once, so they would pass all the same. After `releasePbuffer` with `second`, the current DC must still be `record.dc` and the pixel still red, while `queryPbuffer` on `other.handle` must fail because that pbuffer is destroyed.

The handle is copied into `other` before the release, since the record behind `second` is probably freed by it. The rows end with the first pbuffer selected and still red, which is the state that the row on dead handles starts from, so its expectation of `record.dc` holds unchanged. The opening comment lists what the file covers, so it has to mention the second pbuffer as well.

@@ -1,7 +1,8 @@
 // The pbuffer natives on real WGL: whether a process offers pbuffers, drawing into one and
-// reading it back, moving between it and the canvas, releasing it while it is the context's
-// surface, and handles that name no live pbuffer. Which surface the context draws to is read
-// from WGL itself (wglGetCurrentDC, wglQueryPbufferARB), the pixels with glReadPixels.
+// reading it back, moving between it and the canvas or a second one, releasing one while it is
+// the context's surface or while another is, and handles that name no live pbuffer. Which
+// surface the context draws to is read from WGL itself (wglGetCurrentDC, wglQueryPbufferARB),
+// the pixels with glReadPixels.
 #include "tests/wine/host.h"
 
 #include <GL/wglext.h>
@@ -99,6 +100,23 @@
     EXPECT(wglGetCurrentDC() == record.dc);
     EXPECT_EQ(readPixel(3, 2), red);
 
+    host.row("a second pbuffer: moved to directly, with its own content");
+    const jlong second = CALL(createPbuffer, 20, 10);
+    if (!EXPECT(second != 0)) return;
+    const PbufferRecord other = recordOf(second);
+    CALL(setPbuffer, second);
+    EXPECT(wglGetCurrentDC() == other.dc);
+    EXPECT_EQ(clearAndRead(host, 0.f, 0.f, 1.f), blue);
+    CALL(setPbuffer, pbuffer);
+    EXPECT(wglGetCurrentDC() == record.dc);
+    EXPECT_EQ(readPixel(3, 2), red);
+
+    host.row("releasePbuffer while another is selected: that one stays");
+    CALL(releasePbuffer, second);
+    EXPECT(wglGetCurrentDC() == record.dc);
+    EXPECT_EQ(readPixel(3, 2), red);
+    EXPECT(!queryPbuffer(other.handle, WGL_PBUFFER_WIDTH_ARB, &width));  // destroyed
+
     host.row("handles of no live pbuffer");
     const jlong notLive[] = {0, 0x12345678, pbuffer + 4};
     for (const jlong handle : notLive) {
